An automatic-reset event should let one wait through each time it is found set. Today, when several threads wait on the same event, a single `setEvent` can release them all, so work meant for one thread runs twice. `waitForSingleObject` also loses track of time: an interrupted wait starts its full timeout again, and a very long timeout ends early. Make each successful wait on an automatic-reset event consume the signal, and make a wait last as long as its caller asked. A wait that finds its handle already closed must fail with `ERROR_INVALID_HANDLE`. Manual-reset events must keep releasing every waiter.

An event here is an eventfd, and a map beside it records whether a wait resets it. `waitForSingleObject` checks the descriptor, looks up the mode, polls for `POLLIN`, and then, for an automatic-reset event, calls `drain`. After that it returns `WAIT_OBJECT_0`. Whether `drain` actually read anything has no influence on that result, and this is the root of the main problem.

`poll` only reports that the eventfd is readable; it reserves nothing for the thread that sees it. If two threads are polling the same descriptor when `setEvent` writes its 1, both can wake with `n` equal to 1. One of them reads the counter back to zero. The other finds nothing to read, because its loop in `drain` ends at once, and it still reports success. The header says that an automatic-reset event is reset by the wait that sees it set, and a caller reasonably takes that to mean that one set lets one wait through.

Take two threads that each wait 5000 milliseconds on such an event, with one `setEvent` after 1000 milliseconds. Under the present code both may return `WAIT_OBJECT_0` at about 1000 milliseconds. What I want is that one returns `WAIT_OBJECT_0` then, while the other keeps waiting for the 4000 milliseconds it has left and returns `WAIT_TIMEOUT_`, which is 258, if nobody sets the event again.

The kernel already provides the arbitration. The eventfd is created without semaphore mode, so one successful read returns the whole counter and sets it to zero, atomically. It is also created with `EFD_NONBLOCK`, so a thread that comes second gets -1 with `EAGAIN` instead of blocking. I therefore turn `drain` into `takeSignal`, which does a single read and returns whether it got the counter. Whoever gets true owns the signal.

An alternative is to hold `gEventsLock` around the poll and the read. That would make every other event call in the process queue behind a thread that may be waiting forever, including the `setEvent` that should end the wait. A separate mutex and condition variable per event would also work, but the handle is a plain descriptor that `closeHandle` closes, so a second object with its own lifetime would need cleaning up somewhere else. Letting the read decide needs no new state.

Once a waiter can lose the race, it has to go back to polling, and then its timeout matters. The present loop already gets this wrong for the one case in which it polls again: after `EINTR` it passes the same `timeout` value. With a timeout of 1000 milliseconds and a signal handler that runs after 900, the wait can last about 1900 milliseconds, and signals that keep arriving can extend it indefinitely. If I reused that loop for lost races, a busy event would have the same effect.

So I fix the end of the wait when the call begins. A small `Deadline` class holds that point on `steady_clock`, which changes to the system time do not move, and works out what is left before each poll. In the example above, the second poll gets about 100 milliseconds and the whole wait lasts about 1000. `INFINITE` stays a timeout of -1 and never passes.

Two details of the conversion need care. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction into a series of polls with a zero timeout. The remainder must also fit an `int`. Today a request for 3000000000 milliseconds is cut to 2147483647 and then reported as timed out. With the deadline, the cap only limits one poll: when it returns empty, the loop sees that the time has not passed and waits for the remaining 852516353 milliseconds.

A wait of 0 milliseconds must still look at the event. The new loop polls first and checks the deadline only afterwards, so a set event gives `WAIT_OBJECT_0` even with a zero timeout, and an unset one gives `WAIT_TIMEOUT_` after one look. The same order helps a thread that is scheduled late, because it polls once with a zero timeout before it gives up. If such a thread loses the race for an automatic-reset event, it reports a timeout, which is correct since it received no signal.

A closed handle needs an explicit answer now. `poll` reports a descriptor that is not open by returning 1 with `POLLNVAL`, and the present code treats any positive result as a set event. With repeated polling there are more moments at which a descriptor may turn out to be closed. `lookAtEvent` checks for `POLLNVAL` and fails with `ERROR_INVALID_HANDLE`. If the read itself fails with anything other than `EAGAIN`, the wait fails with the mapped errno instead of looping on a descriptor that will never give a signal. This does not make closing an event wake a thread that already sleeps in `poll`, and I don't intend it to.

The lookup can become simpler along the way. `isEvent` takes the lock to check the map, releases it, and then the wait takes it again to read the mode, with a second branch for an entry that is missing. A single `eventReset` that returns the mode, or nothing when the descriptor is not one of our events, answers both questions under one lock. It also rejects negative descriptors, so `setEvent`, `resetEvent` and the wait share the same check. I store the mode as an enum because a bare `bool` in the map says little at the place where the wait uses it.

Manual-reset events must not be affected. For them `lookAtEvent` returns as soon as the poll shows the event set and never reads the counter, so every waiter is released until `resetEvent` is called. The stop and shutdown events in the filter driver's service are created as manual-reset, so this is the behaviour they rely on. `resetEvent` itself needs only one `takeSignal`, since one read clears any number of sets, and an event that was not set simply stays that way.

Several sets before anyone waits still count as one. Two calls to `setEvent` leave the counter at 2, the first wait reads 2 and leaves 0, and a second wait finds nothing. That matches an event rather than a semaphore, and it follows from the single read in `takeSignal`, so I must not switch to semaphore mode.

A test should start two waiters with a finite timeout on one automatic-reset event, set it once, and expect exactly one `WAIT_OBJECT_0` and one `WAIT_TIMEOUT_`; a second set while the loser still waits should release it. The same arrangement with a manual-reset event should release both. Another test should send a handled signal to a waiting thread partway through and check that the total time stays near the requested one. Zero timeouts on set and unset events are worth pinning down as well, because they depend on the order of the poll and the deadline check.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Events are eventfds; whether one resets itself on a wait is kept beside it.
+// What resets an event: only a call to resetEvent, or also the wait that it ends.
+enum class EventReset { Manual, Automatic };
+
+// Events are eventfds; how each one is reset is kept beside it.
 std::mutex gEventsLock;
-std::map<int, bool> gAutoReset;
+std::map<int, EventReset> gEventResets;
 
 // One operation between its start and its report. Its worker fills the record and sets the event first, and only
 // then says it has let go, so that a caller who saw the event may at once reuse the record and close the event.
@@ -54,22 +59,30 @@
 std::mutex gOperationsLock;
 std::map<OVERLAPPED*, std::unique_ptr<Operation>> gOperations;
 
-// Whether the descriptor is one of the events made here (a closed event's number may have been reused by a file).
-bool isEvent(int fd)
-{
+// How the descriptor's event is reset; nothing when it is not one of the events made here (a closed event's number
+// may have been reused by a file).
+std::optional<EventReset> eventReset(int fd)
+{
+    if (fd < 0)
+        return std::nullopt;
     char link[64] = {};
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
     if (n <= 0 || std::string(link, static_cast<size_t>(n)) != "anon_inode:[eventfd]")
-        return false;
+        return std::nullopt;
     std::lock_guard<std::mutex> hold(gEventsLock);
-    return gAutoReset.count(fd) != 0;
-}
-
-void drain(int fd)
+    auto found = gEventResets.find(fd);
+    if (found == gEventResets.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Resets the event and says whether it was set. One read empties an eventfd however often it was set, so of several
+// threads that try at once only one gets true. When the event was not set, errno is EAGAIN.
+bool takeSignal(int fd)
 {
     uint64_t count;
-    while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {}
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 bool start(HANDLE file, void* buffer, uint32_t size, OVERLAPPED* overlapped, bool write)
@@ -134,6 +147,65 @@
     return failWithCode(ERROR_IO_PENDING);
 }
 
+// The end of a wait, fixed when the wait begins: a wait that has to poll again (after a signal handler ran, or after
+// another thread took the event) lasts no longer than its caller asked.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds)
+        : endless_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : milliseconds))
+    {
+    }
+
+    // The time left as poll takes it: -1 for an endless wait, 0 once the time is up. Rounded up to a whole
+    // millisecond, and cut to what an int holds: the caller polls again until the deadline has passed.
+    int pollTimeout() const
+    {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// What one look at an event came to.
+enum class Look { Signaled, NotYet, Failed };
+
+// Polls the event once, for at most the timeout. NotYet when it was not set in that time, when a signal handler cut
+// the poll short, or when another thread took an automatic-reset event first; Failed with the last error set.
+Look lookAtEvent(int fd, EventReset reset, int timeout)
+{
+    struct pollfd wanted {
+        fd, POLLIN, 0
+    };
+    int n = ::poll(&wanted, 1, timeout);
+    if (n == 0 || (n < 0 && errno == EINTR))
+        return Look::NotYet;
+    if (n < 0) {
+        setLastErrorFromErrno(errno);
+        return Look::Failed;
+    }
+    if (wanted.revents & POLLNVAL) {
+        setLastError(ERROR_INVALID_HANDLE); // closed since the wait began
+        return Look::Failed;
+    }
+    // The poll promises nothing to this thread: an automatic-reset event belongs to the one that takes its signal.
+    if (reset == EventReset::Manual || takeSignal(fd))
+        return Look::Signaled;
+    if (errno == EAGAIN)
+        return Look::NotYet;
+    setLastErrorFromErrno(errno);
+    return Look::Failed;
+}
+
 } // namespace
 
 HANDLE createEventW(bool manualReset, bool initialState)
@@ -144,14 +216,14 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(gEventsLock);
-    gAutoReset[fd] = !manualReset;
+    gEventResets[fd] = manualReset ? EventReset::Manual : EventReset::Automatic;
     return handleFromFd(fd);
 }
 
 bool setEvent(HANDLE event)
 {
     int fd = fdFromHandle(event);
-    if (fd < 0 || !isEvent(fd))
+    if (!eventReset(fd))
         return failWithCode(ERROR_INVALID_HANDLE);
     uint64_t one = 1;
     if (::write(fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
@@ -162,46 +234,31 @@
 bool resetEvent(HANDLE event)
 {
     int fd = fdFromHandle(event);
-    if (fd < 0 || !isEvent(fd))
+    if (!eventReset(fd))
         return failWithCode(ERROR_INVALID_HANDLE);
-    drain(fd);
+    takeSignal(fd); // an event that is not set stays so
     return true;
 }
 
 uint32_t waitForSingleObject(HANDLE event, uint32_t milliseconds)
 {
+    const Deadline deadline(milliseconds);
     int fd = fdFromHandle(event);
-    bool autoReset;
-    if (fd < 0 || !isEvent(fd)) {
+    const std::optional<EventReset> reset = eventReset(fd);
+    if (!reset) {
         setLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    {
-        std::lock_guard<std::mutex> hold(gEventsLock);
-        auto found = fd < 0 ? gAutoReset.end() : gAutoReset.find(fd);
-        if (found == gAutoReset.end()) {
-            setLastError(ERROR_INVALID_HANDLE);
+    // The event is looked at before the clock: a wait of no time still sees an event that is set.
+    for (;;) {
+        const Look look = lookAtEvent(fd, *reset, deadline.pollTimeout());
+        if (look == Look::Signaled)
+            return WAIT_OBJECT_0;
+        if (look == Look::Failed)
             return WAIT_FAILED;
-        }
-        autoReset = found->second;
-    }
-    struct pollfd wanted {
-        fd, POLLIN, 0
-    };
-    int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX));
-    int n;
-    do {
-        n = ::poll(&wanted, 1, timeout);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        setLastErrorFromErrno(errno);
-        return WAIT_FAILED;
-    }
-    if (n == 0)
-        return WAIT_TIMEOUT_;
-    if (autoReset)
-        drain(fd);
-    return WAIT_OBJECT_0;
+        if (deadline.passed())
+            return WAIT_TIMEOUT_;
+    }
 }
 
 bool readFileOverlapped(HANDLE file, void* buffer, uint32_t size, OVERLAPPED* overlapped)
